A disposal dated after the fiscal year is lifted out of a fixed-asset record and later put back. Today the record's members are spelled out by hand once for saving and again for restoring, and the ordinary disposal a third time for emptying. If a member is missed in one of these lists, the code still compiles and the person's data is silently lost. Name each group of record members in one place that both directions share, and empty the ordinary disposal by the program's common rule for that group. What is taken out, what stays and what comes back must remain as it is now.

TakeOut copies the disposal into the keeper one member at a time and then empties the same members one at a time. PutBack writes them back with a further run of assignments. For the ordinary disposal that makes three lists of five members: kind, date, method, type and price. For the disposal in place there are two lists of five, because the emptying already goes through ClearRetirementInPlace. Nothing ties these lists together except the care of whoever changes them.

The lists agree today, so no value is lost at present. The weakness shows when a group grows. If someone adds a member to the saving and emptying lines but forgets PutBack, the program compiles, the calculation of the year looks right, and the record comes back without that value. DataSetRecalc.cpp and CWQSisan_Copy.cpp both take a disposal out and put it back into the record, so such an omission could reach the person's data. I want the compiler to notice it.

I therefore name the record's members once per group, in JyokyakuOf and YuushiOf, each of which returns a std::tie over the record. TakeOut assigns that tuple to a tie of the keeper's members, and PutBack assigns in the opposite direction. Tuples of different lengths cannot be assigned to each other, so a member added to the record's group without a counterpart in both TakeOut and PutBack stops the build. The keeper's members are still written twice, because they are private and a helper in the unnamed namespace cannot reach them.

A tuple does not catch everything. Method and type are both int32_t, so exchanging them in one of the ties would still compile. I keep the order of the keeper's ties identical in TakeOut and PutBack, and the comment on JyokyakuOf states that order. The alternative is to keep the assignments line by line, which makes each pair easy to read but leaves the forgotten-member problem as it is. Holding a whole SISAN copy in the keeper would avoid the lists, but it needs a different class layout, and restoring from it would overwrite results calculated in between.

For the emptying, SisanGroupsClear.h already offers ClearRetirement, and its comment says that the places which empty a group must all empty the same members. The ordinary disposal ignores it and keeps its own five lines, while the disposal in place uses its counterpart. The two are not quite interchangeable: ClearRetirement also sets ZenkiJyokyakuKubun to 0, which the present lines leave alone. DisposedInOrAfterPeriod only demands that this mark is not 1, so another value could get that far. I save the mark before the call and write it back afterwards, so the record keeps whatever it held.

Take a record with JyokyakuKubun 1, ZenkiJyokyakuKubun 0, a date of 20260510, method 2, type 2 and a price of 300000, in a year ending 20260331. Assuming CheckYMDJyokyaku answers kAfterPeriod, the present lines keep those five values and leave 0, an empty YMDDATA, 0, 0 and 0 in the record, and PutBack restores 1, 20260510, 2, 2 and 300000. The new lines give the same at each step. If the earlier-period mark were 2, which is probably not a value the program stores, it stays 2 in both versions, whereas a bare ClearRetirement would turn it into 0.

The disposal in place has one member that does not belong in its tuple. The keeper has no copy of YuushiUmn: it records m_YuushiTaken, and PutBack sets the mark to 1. I leave that as it is and say so in the comment on YuushiOf. With an in-place date of 20260610, a value of 50000, a final disposal marked 1 on 20260720 and method 1, the five values go into the keeper, ClearRetirementInPlace empties the record, and PutBack returns them together with the mark, as now.

The order of work in TakeOut also matters. The line that fills m_Nengappi from YuushiJyokyaku when nothing was taken before still runs ahead of the in-place copy and the clearing, so the reported date does not change. The guards in PutBack on m_Taken, m_Kubun and m_YuushiTaken stay too, so a group that was not taken out is never written over. Apart from the standard header tuple, nothing new is needed, and the class keeps its interface.

A test should pin a round trip for a record in which both disposals lie after the year, with a different value in every int32_t member so that an exchanged pair shows up. Between the two calls it should check that both groups are empty. It is also worth setting ZenkiJyokyakuKubun to something other than 0 and 1 and expecting it unchanged after TakeOut, since that is the one place where the common clearing rule and this use of it differ.

@@ -1,4 +1,6 @@
 #include "calc/LaterJyokyaku.h"
+
+#include <tuple>
 
 #include "calc/CSisanCalc.h"
 #include "model/SisanGroupsClear.h"
@@ -15,6 +17,24 @@
 
 bool DisposedInOrAfterPeriod(const SISAN& s) { return s.JyokyakuKubun == 1 && s.ZenkiJyokyakuKubun != 1; }
 
+// The record's members of each disposal that are kept while it is taken out, named once
+// for both directions. The keeper's members are tied in the same order; a member added
+// here and not there does not compile.
+
+// Kind, date, method, type and price: what ClearRetirement empties, but for the
+// earlier-period mark.
+auto JyokyakuOf(SISAN& s) {
+    return std::tie(s.JyokyakuKubun, s.JyokyakuNengappi, s.JyokyakuKeisanhouhou, s.JyokyakuSyurui,
+                    s.JyobaikyakuKakaku);
+}
+
+// In place: date, value, final disposal's mark and date, method: what
+// ClearRetirementInPlace empties, but for the mark YuushiUmn, which PutBack sets itself.
+auto YuushiOf(SISAN& s) {
+    return std::tie(s.YuushiJyokyaku, s.YuushiShobunkagaku, s.YuushiShobunUmn, s.YuushiShobun,
+                    s.YuushiKeisanhouhou);
+}
+
 }  // namespace
 
 bool IsJyokyakuNengappiUnusable(CSisanCalc& calc, SISAN& s) {
@@ -25,16 +45,12 @@
     LaterJyokyaku later;
     if (DisposedInOrAfterPeriod(s) && calc.CheckYMDJyokyaku(&s) == kAfterPeriod) {
         later.m_Taken = true;
-        later.m_Kubun = s.JyokyakuKubun;
-        later.m_Nengappi = s.JyokyakuNengappi;
-        later.m_Keisanhouhou = s.JyokyakuKeisanhouhou;
-        later.m_Syurui = s.JyokyakuSyurui;
-        later.m_Kakaku = s.JyobaikyakuKakaku;
-        s.JyokyakuKubun = 0;
-        s.JyokyakuNengappi = YMDDATA{};
-        s.JyokyakuKeisanhouhou = 0;
-        s.JyokyakuSyurui = 0;
-        s.JyobaikyakuKakaku = 0;
+        std::tie(later.m_Kubun, later.m_Nengappi, later.m_Keisanhouhou, later.m_Syurui, later.m_Kakaku) =
+            JyokyakuOf(s);
+        // The earlier-period mark is not taken out: it stays as the record has it.
+        const int32_t zenki = s.ZenkiJyokyakuKubun;
+        ClearRetirement(s);
+        s.ZenkiJyokyakuKubun = zenki;
     }
     // Disposed of in place after the year: the same, and its final disposal, which can
     // come no earlier, goes with it.
@@ -42,11 +58,8 @@
         if (!later.m_Taken) later.m_Nengappi = s.YuushiJyokyaku;
         later.m_Taken = true;
         later.m_YuushiTaken = true;
-        later.m_Yuushi = s.YuushiJyokyaku;
-        later.m_YuushiShobunkagaku = s.YuushiShobunkagaku;
-        later.m_YuushiShobunUmn = s.YuushiShobunUmn;
-        later.m_YuushiShobun = s.YuushiShobun;
-        later.m_YuushiKeisanhouhou = s.YuushiKeisanhouhou;
+        std::tie(later.m_Yuushi, later.m_YuushiShobunkagaku, later.m_YuushiShobunUmn, later.m_YuushiShobun,
+                 later.m_YuushiKeisanhouhou) = YuushiOf(s);
         ClearRetirementInPlace(s);
     }
     return later;
@@ -55,19 +68,12 @@
 void LaterJyokyaku::PutBack(SISAN& s) const {
     if (!m_Taken) return;
     if (m_Kubun != 0) {
-        s.JyokyakuKubun = m_Kubun;
-        s.JyokyakuNengappi = m_Nengappi;
-        s.JyokyakuKeisanhouhou = m_Keisanhouhou;
-        s.JyokyakuSyurui = m_Syurui;
-        s.JyobaikyakuKakaku = m_Kakaku;
+        JyokyakuOf(s) = std::tie(m_Kubun, m_Nengappi, m_Keisanhouhou, m_Syurui, m_Kakaku);
     }
     if (m_YuushiTaken) {
         s.YuushiUmn = 1;
-        s.YuushiJyokyaku = m_Yuushi;
-        s.YuushiShobunkagaku = m_YuushiShobunkagaku;
-        s.YuushiShobunUmn = m_YuushiShobunUmn;
-        s.YuushiShobun = m_YuushiShobun;
-        s.YuushiKeisanhouhou = m_YuushiKeisanhouhou;
+        YuushiOf(s) = std::tie(m_Yuushi, m_YuushiShobunkagaku, m_YuushiShobunUmn, m_YuushiShobun,
+                               m_YuushiKeisanhouhou);
     }
 }
 
